A touch area's "rect" in a scene file can only be given as four numbers in a row. To widen one button, a designer has to repeat its x, y and height as well, and those copies go stale when the defaults change. Please let "rect" also be an object that names x, y, width or height, with any number left out keeping its present value. A misspelt name, a value that is not a number or a negative side should be refused with a reason that says which one is wrong. The array form, its messages and the written output stay as they are.

FieldTraits<TouchArea>::write goes through the keys of a touch area object and applies each one to out, a copy of the present control. A comment there states the rule: a bad key leaves the control unchanged, and keys not given keep their present values. So a scene file can change the anchor alone, or the button image alone, without restating the rest. That is a good rule for designer settings, and I want to keep it intact.

The rule stops at the rect. Its branch declares float f[4] and calls detail::readFloats with a minimum and a maximum count of 4, then assigns all four numbers to out.rect. There is no way to say "only the width". The array is all or nothing, although the rect is the setting a designer is most likely to adjust one number at a time.

The default rect in TouchArea.hpp is 20, 20, 160, 160. Suppose a scene wants the same control 240 wide. Today it has to contain "rect": [20, 20, 240, 160], where three of the four numbers are copies of the defaults. If the default offset later becomes 30, this scene silently stays at 20, and nothing in the file shows whether the 20 was chosen or just copied.

If the designer writes "rect": {"width": 240} instead, the branch hands that object to readFloats. From its parameters, that function wants a list of four numbers, so it almost certainly refuses the object. I have not confirmed the exact wording of its reason. With the new form, the same input starts from 20, 20, 160, 160, replaces the third number and gives 20, 20, 240, 160.

An object inside "rect" seems the right shape, because the touch area itself is already an object whose keys are optional. The alternative is extra top-level keys such as a separate width next to "rect". That would raise the question of which one wins when both are present, and it would lengthen the list of names in the unknown-key reason. Keeping the names inside "rect" avoids both problems, since "rect" holds either an array or an object.

I also considered letting the array be shorter, or letting null stand for "keep this one". A shorter array could only leave out trailing numbers, so it would not help someone who wants to change the width or height alone. Nulls would work, but [null, null, 240, null] is hard to read. Names say what they mean, and Rect already uses x, y, width and height, so I take those spellings and no short ones.

The branch is about to grow, so I move it into a helper, writeRect, in an unnamed namespace near the top of the file. It fills f from the present rect and then picks a reader by in.is_object(). Everything that is not an object still goes to readFloats with the same counts, followed by the same check and the same text, "a width and height of at least 0". An array that is accepted today therefore gives the same rect, and one that is refused today gets the same reason.

The object reader, readNamedRect, looks each key up in a small table that lists the four names in array order and marks which ones are sides. The position in the table is also the index into f, so the order is stated once. For the value itself I use FieldTraits<float>::write from Fields.hpp. It already refuses anything that is not a number, and values outside the range of a float, with reasons in the style used here.

A negative side must be refused in this form too, but the array's message is a poor fit because it does not say which side is wrong. In the object form I know the name, so I check the value as it is read. For {"rect": {"width": -5}} the reader gives "width: a number of at least 0", and the existing code at the end of the loop puts the key in front, which makes "rect: width: a number of at least 0". Zero stays allowed, as in the array form, because both tests are strictly below zero. Negative x and y are accepted in both forms.

Checking each value as it is read also keeps the check to what the file actually says. If code had set a negative width on a control, a scene that only gives {"x": 5} would not be blamed for it. The array form always supplies both sides, so the question never comes up there.

A misspelt name needs a clear answer, especially since the touch area's own description in this function writes [x, y, w, h] and someone may try "w". The loop already has a sentence for an unknown key of a touch area, and I want the same wording for a rect. I put that sentence into a helper, unknownKey, and use it in both places. For a touch area it builds exactly the text it builds today, and for {"rect": {"w": 240}} the full reason becomes: rect: a rect ("w" is not one of x, y, width, height).

Failure must not leave a half-changed rect. readNamedRect can overwrite some numbers before it meets a bad one, but f is local to writeRect, which assigns the rect only after the reader succeeds. Above that, write still works on out and not on a. So {"x": 50, "width": "wide"} leaves the control exactly as it was. An empty object is accepted and changes nothing, which matches how an empty touch area object behaves.

FieldTraits<TouchArea>::read keeps writing the rect as an array of four numbers. A dump should show the full state, and anything that consumes it today probably expects that array. Dumping and loading again still gives the same rect, so only the accepted input grows. I add a short comment there so that nobody later "fixes" the asymmetry, and the comment at the top of the file mentions both forms. The format comment in TouchArea.hpp shows the array form, which remains valid. The queries that FPSInputController.cpp makes, such as direction and pressed, keep their signatures.

A test should write {"rect": {"width": 240}} onto a default area and expect 20, 20, 240, 160, then write {"rect": {}} and expect no change. It should refuse an unknown name, a string value and a negative height, checking each time that the reason contains the offending name and that the area is unchanged. One case should keep the array form honest, with [0, 0, -1, 10] still giving "rect: a width and height of at least 0". A last one should read an area set through the object form and expect an array of four numbers.

@@ -2,11 +2,15 @@
  * Turns raw touches into a stick direction, a drag and press or release flags for one on-screen
  * control. The queries and draw go through refresh, which works once per frame number: it settles
  * which finger is followed, then derives the rest from that touch's phase. The FieldTraits pair
- * converts the designer settings to and from Json and leaves the touch state out.
+ * converts the designer settings to and from Json and leaves the touch state out. A rect is read
+ * either as four numbers in a row or as an object that names the ones to change; it is always
+ * written out as the four numbers.
  */
 #include "platform/weapons/TouchArea.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/World.hpp"
 #include "platform/input/Input.hpp"
@@ -14,6 +18,68 @@
 #include "platform/ui/Gui.hpp"
 
 namespace sv {
+
+namespace {
+
+// One number of a rect, by the name it has in the object form.
+struct RectNumber {
+  const char* name;
+  bool side;  // a width or height, which may not be negative
+};
+
+// In the order of the array form.
+constexpr RectNumber kRectNumbers[] = {
+    {"x", false},
+    {"y", false},
+    {"width", true},
+    {"height", true},
+};
+
+// The reason for a key that `what` does not have; `names` lists the ones it has.
+std::string unknownKey(const char* what, const std::string& key, const char* names) {
+  return std::string(what) + " (\"" + key + "\" is not one of " + names + ")";
+}
+
+// Reads the object form of a rect, such as {"width": 200}, into its four numbers, which hold the
+// present values on entry. A number that is not named keeps its value, so {} changes nothing.
+// On failure some of them may already be overwritten: the caller passes a copy.
+bool readNamedRect(const Json& in, float* f, FieldContext& ctx, std::string& why) {
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string& name = it.key();
+    const RectNumber* number = std::find_if(std::begin(kRectNumbers), std::end(kRectNumbers),
+                                            [&](const RectNumber& n) { return name == n.name; });
+    if (number == std::end(kRectNumbers)) {
+      why = unknownKey("a rect", name, "x, y, width, height");
+      return false;
+    }
+    float value = 0.f;
+    bool ok = FieldTraits<float>::write(value, *it, ctx, why);
+    // Tested here and not on the finished rect, so that the reason names the side at fault.
+    if (ok && number->side && value < 0.f) ok = false, why = "a number of at least 0";
+    if (!ok) {
+      why = name + ": " + why;
+      return false;
+    }
+    f[number - std::begin(kRectNumbers)] = value;
+  }
+  return true;
+}
+
+// Either form of a rect: [x, y, width, height], or an object with any of the four by name. The
+// rect is left as it was when the value is refused.
+bool writeRect(Rect& rect, const Json& in, FieldContext& ctx, std::string& why) {
+  float f[4] = {rect.x, rect.y, rect.width, rect.height};
+  if (in.is_object()) {
+    if (!readNamedRect(in, f, ctx, why)) return false;
+  } else {
+    if (!detail::readFloats(in, f, 4, 4, why)) return false;
+    if (f[2] < 0.f || f[3] < 0.f) return why = "a width and height of at least 0", false;
+  }
+  rect = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+}  // namespace
 
 Rect TouchArea::screenRect(Vec2 screen) const {
   Rect r = rect;
@@ -161,6 +227,8 @@
 void FieldTraits<TouchArea>::read(const TouchArea& a, Json& out) {
   Json anchor;
   FieldTraits<TouchAnchor>::read(a.anchor, anchor);
+  // The rect goes out as an array whichever form it was read from: all four numbers are known
+  // here, so there is nothing to leave out.
   out = Json{{"rect", Json::array({a.rect.x, a.rect.y, a.rect.width, a.rect.height})},
              {"anchor", anchor},
              {"background", nullptr},
@@ -172,16 +240,13 @@
 bool FieldTraits<TouchArea>::write(TouchArea& a, const Json& in, FieldContext& ctx, std::string& why) {
   if (!in.is_object()) return why = "a touch area {\"rect\": [x, y, w, h], \"anchor\": ..., \"background\": ..., \"button\": ...}", false;
   // Keys are applied to a copy, so a bad one leaves the control unchanged, and keys not given keep
-  // their present values.
+  // their present values. So do the numbers that a rect given as an object does not name.
   TouchArea out = a;
   for (auto it = in.begin(); it != in.end(); ++it) {
     const std::string& key = it.key();
     bool ok = true;
     if (key == "rect") {
-      float f[4];
-      ok = detail::readFloats(*it, f, 4, 4, why);
-      if (ok && (f[2] < 0.f || f[3] < 0.f)) ok = false, why = "a width and height of at least 0";
-      if (ok) out.rect = {f[0], f[1], f[2], f[3]};
+      ok = writeRect(out.rect, *it, ctx, why);
     } else if (key == "anchor") {
       ok = FieldTraits<TouchAnchor>::write(out.anchor, *it, ctx, why);
     } else if (key == "background") {
@@ -189,7 +254,7 @@
     } else if (key == "button") {
       ok = FieldTraits<TextureRef>::write(out.button, *it, ctx, why);
     } else {
-      why = "a touch area (\"" + key + "\" is not one of rect, anchor, background, button)";
+      why = unknownKey("a touch area", key, "rect, anchor, background, button");
       return false;
     }
     if (!ok) {
